When the permission table's allowed commands or manifests drift from the expected sets, the test failure is hard to act on. For commands, it prints two long sets that get cut off. For manifests, it gives only two counts. Both failures should name the keys that are missing and the keys that are unexpected, so that whoever breaks the table sees at once which entry to look at.

Two checks compare the keys of the built table with a fixed expectation, and both say too little when they fail. The command check compares a std::set built from chiavi with chiavi_attese and leaves the output to GoogleTest. Its container printer stops after 32 elements and then writes an ellipsis. The manifest check is weaker still: ASSERT_EQ on tabella().manifesti.size() against 15u can only report two numbers, and because it is an ASSERT, it ends the test there.

Suppose plugin:window|title drops out of consentiti. It sorts near the end, so if more than 32 keys come before it, both printed sets look identical and the missing command appears in neither. With the new check, the same failure also carries the line "missing: plugin:window|title". Now suppose the updater manifest disappears. Today the failure says 14 against 15 and nothing else, whereas the new check first reports "missing: updater". If that manifest were instead renamed to aggiorna, the size would still be 15 and this assertion would pass, leaving the loop after it to notice. The key comparison reports both "missing: updater" and "unexpected: aggiorna" in one message.

I want one small helper, differenze, that takes the expected and the found set and returns one line per key that only one of them has. Both tests stream its result into their EXPECT_EQ. The alternative is to compare the helper's text with an empty string, which would give shorter output. However, I prefer to keep the assertion on the sets themselves, so that the pass condition does not depend on the code that formats the message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never builds the text. For the manifests, a second helper, chiavi_di, collects the keys of a map. It is a template because the expected map and tabella().manifesti have different value types and different comparators.

In the manifest test, the key comparison has to come before the size assertion, otherwise the fatal ASSERT_EQ would hide it. I use EXPECT_EQ for the keys, so the test still goes on to the size assertion, which stays as it is. That assertion also still guards the expectation itself: if someone removed the same key from both the table and attesi, the sets would agree, but the count would no longer be 15. In the command test, the comparison checks exactly the same thing as before, and the vector chiavi stays because the sort check after it needs the iteration order.

Equal sets make differenze return an empty string, although no passing assertion ever asks for it. A key can never appear under both labels, since each loop tests for absence from the other set. The parameter order matters, because swapping the arguments would swap the labels, so both calls pass the expected set first. No new include is needed: std::set is already in use here, and its contains member is C++20, which this code already relies on through std::ranges.

@@ -15,6 +15,29 @@
 const TabellaPermessi& tabella() {
   static const TabellaPermessi t = costruisci_permessi();
   return t;
+}
+
+template <typename Mappa>
+std::set<std::string> chiavi_di(const Mappa& mappa) {
+  std::set<std::string> chiavi;
+  for (const auto& voce : mappa)
+    chiavi.insert(voce.first);
+  return chiavi;
+}
+
+// The keys that only one of the two sets has, one per line. A failed comparison of long sets
+// prints just their first elements, which may not include the ones that differ.
+std::string differenze(const std::set<std::string>& attese, const std::set<std::string>& trovate) {
+  std::string testo;
+  for (const auto& k : attese) {
+    if (!trovate.contains(k))
+      testo += "missing: " + k + "\n";
+  }
+  for (const auto& k : trovate) {
+    if (!attese.contains(k))
+      testo += "unexpected: " + k + "\n";
+  }
+  return testo;
 }
 
 TEST(TabellaPermessi, ConcedeEsattamenteIComandiPredefinitiDelCore) {
@@ -82,7 +105,8 @@
     EXPECT_TRUE(voci[0].webview.empty()) << chiave;
     EXPECT_FALSE(voci[0].chiave_scope) << chiave;
   }
-  EXPECT_EQ(std::set<std::string>(chiavi.begin(), chiavi.end()), chiavi_attese);
+  const std::set<std::string> chiavi_trovate(chiavi.begin(), chiavi.end());
+  EXPECT_EQ(chiavi_trovate, chiavi_attese) << differenze(chiavi_attese, chiavi_trovate);
   EXPECT_TRUE(std::ranges::is_sorted(chiavi, [](const std::string& a, const std::string& b) {
     const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
     return c != 0 ? c < 0 : a.size() < b.size();
@@ -121,6 +145,10 @@
       {"notification", {17, 34, 17}}, {"opener", {3, 7, 3}},
       {"updater", {4, 8, 4}},
   };
+  // Before the count, which ends the test without telling which manifest is wrong.
+  const std::set<std::string> chiavi_attese = chiavi_di(attesi);
+  const std::set<std::string> chiavi_trovate = chiavi_di(tabella().manifesti);
+  EXPECT_EQ(chiavi_trovate, chiavi_attese) << differenze(chiavi_attese, chiavi_trovate);
   ASSERT_EQ(tabella().manifesti.size(), 15u);
   std::size_t totale = 0;
   for (const auto& [chiave, m] : tabella().manifesti) {
